Zap and Pack demand as much free disk space as the table and its memo file occupy today, even when the rewritten files are much smaller. On a nearly full volume, Zap is therefore refused although it copies no records, and Pack is refused although most records may be flagged as deleted. These are the commands a user runs to get space back. The space check should leave out the records that the command drops, and count only an empty memo file for Zap. A rewrite that still does not fit must be refused with the same errors as now.

The space check in RewriteTable takes the size of the table file, adds the size of the memo file when that is rewritten too, and compares the sum in kilobytes with DiskFreeKB. The comment above it says that the new files are never larger than the old ones. That makes the sum an upper bound, but for the two commands that discard data it can be far too high.

Zap is the clearest case. TableBuilder::Run sets its record count to 0 when drop_all is set, so the new table file gets a header and no records, and the memo file starts empty. The check still asks for the full size of both old files. Someone who zaps a large table because the disk is filling up is told that there is no room for a few hundred bytes.

Take a table with a header of 500 bytes, records of 1000 bytes, 300000 records and one end marker byte, and no memo file. Its size is 300000501 bytes, which the check treats as 292969 KB. With 100000 KB free, the present condition holds and Zap is refused. With the records left out, 501 bytes remain, the division by 1024 gives 0, and Zap goes ahead.

Pack needs one more fact, because the number of flagged records is not known in advance. If 250000 of those 300000 records are flagged, the new table takes 50000501 bytes, or 48828 KB, and fits. If only 150000 are flagged, it takes 150000501 bytes, or 146484 KB, and the refusal is right. The difference can only be found by reading the deletion flags.

I don't want every Pack to pay for a second pass over the table. The old sizes are still a valid bound, so when they fit there is nothing to count. SpaceNeeded therefore calls CountDeleted only when drop_deleted is set and the old sizes do not fit, which is exactly the situation that ends in a refusal today. A Pack with enough free space does the same reads as before. In the example the additional pass takes 4616 reads of at most 65 records each, which is a fair price for a command that otherwise fails.

Dropping the check altogether and letting a failed write report the full disk would be simpler. However, RewriteTable promises that free space is checked before anything changes, and an early refusal is better than filling the volume to its last byte and then cleaning up. So I keep the check and make its figure closer to the truth.

The figure should stay on the safe side. I start from the real file size and subtract the dropped records times the record length, instead of building it up from the header length and the records kept. Any bytes in the file beyond its records then still count towards the need. The subtraction is capped at the file size, so a file shorter than its record count suggests cannot make the unsigned value wrap around.

The memo file is handled differently for the two commands. For Zap I count one header, the larger of 512 bytes and the memo block size, and never more than the old memo file. That an empty memo file is no larger than this is probably right for the memo kinds the engine supports, but it should be checked against the memo layer. For Pack the old memo size stays in the sum, because the length of each memo belongs to the memo layer and CheckMemo only tells whether a memo can be read. PackMemofile drops no records, so with neither option set its requirement is the same sum as now.

Counting needs the same chunked read that Run already does, including the change of an end-of-file error to 213 and the message that names the table file. I move that into ReadRecords and let both callers use it, so that the two passes cannot drift apart in chunk size or error reporting. It returns the number of records read, or 0 with the error recorded. Since each loop asks for at least one record, 0 is unambiguous. Run then advances by the number read instead of the fixed chunk size, which visits the same records in the same order.

One outcome does change on a damaged table. If a Pack does not fit by the old sizes and the counting pass cannot read a record, the caller gets the read error instead of the space error. I prefer that, because the table cannot be packed in that state however much space is freed, and it is the error Run would give for the same record. The count happens before the temporaries are created, so returning at that point leaves nothing to clean up.

When the reduced figure still does not fit, the existing branches decide the report: 1012 with the memo file's name when a memo file is rewritten, and the table's own error otherwise. VolumeHolds keeps the present comparison in whole kilobytes, so a need equal to the free figure is still accepted. RewriteOptions and the signature of RewriteTable stay as they are, and Pack and Zap call it as before.

Tests should cover Zap on a table whose files are larger than the free space, with and without a memo file, and expect it to succeed and leave no records. For Pack, one case should have enough flagged records to fit and another too few, with the second refused and the table unchanged. A small volume or large sparse files would probably serve for this. A Pack across several chunks, with flagged records at the chunk borders, would also confirm that the shared read keeps the right records.

@@ -25,6 +25,10 @@
 constexpr uint32_t kCommitWaitMs = 10;
 // A bad-memo message lists this many records, then counts the rest.
 constexpr size_t kListedBadMemos = 8;
+// Records are read in pieces of about this many bytes.
+constexpr size_t kChunkBytes = 65536;
+// The least an empty memo file takes; with larger blocks its header is one block.
+constexpr size_t kMemoHeaderSize = 512;
 
 std::string TableTemp(const std::string& path) { return ForceExtension(path, "$$D"); }
 std::string MemoTemp(const std::string& path) { return ForceExtension(path, "$$$"); }
@@ -128,6 +132,21 @@
          " cannot be read, nothing was changed" + op;
 }
 
+// Reads stored records from `first` on, as many up to `last` as one chunk takes. Returns
+// the number read, or 0 with the error recorded.
+int32_t ReadRecords(const DbfArea& area, int32_t first, int32_t last, const std::string& op,
+                    std::vector<uint8_t>* chunk) {
+  const size_t rl = area.record_length;
+  const int32_t per_chunk = int32_t(std::max<size_t>(1, kChunkBytes / rl));
+  const int32_t n = std::min(per_chunk, last - first + 1);
+  chunk->resize(size_t(n) * rl);
+  if (uint32_t error = area.file.ReadAt(area.RecordOffset(first), *chunk); error != 0) {
+    SetError(uint16_t(error == kErrHandleEof ? 213 : error), "File:  " + area.file_name + op);
+    return 0;
+  }
+  return n;
+}
+
 // The new table file being written: the old header, the records kept, a new count.
 class TableBuilder {
  public:
@@ -141,17 +160,12 @@
   // collected in bad() (without force), and from the first one on nothing more is copied.
   bool Run(const EngineFile& out, const std::string& op) {
     const size_t rl = area_.record_length;
-    const int32_t per_chunk = int32_t(std::max<size_t>(1, 65536 / rl));
     std::vector<uint8_t> chunk, pending;
     uint64_t written_to = area_.RecordOffset(1);
     const int32_t count = options_.drop_all ? 0 : area_.record_count;
-    for (int32_t first = 1; first <= count; first += per_chunk) {
-      int32_t n_chunk = std::min(per_chunk, count - first + 1);
-      chunk.resize(size_t(n_chunk) * rl);
-      if (uint32_t error = area_.file.ReadAt(area_.RecordOffset(first), chunk); error != 0) {
-        SetError(uint16_t(error == kErrHandleEof ? 213 : error), "File:  " + area_.file_name + op);
-        return false;
-      }
+    for (int32_t first = 1, n_chunk = 0; first <= count; first += n_chunk) {
+      n_chunk = ReadRecords(area_, first, count, op, &chunk);
+      if (n_chunk == 0) return false;
       for (int32_t i = 0; i < n_chunk; ++i) {
         std::vector<uint8_t> image(chunk.begin() + long(size_t(i) * rl),
                                    chunk.begin() + long(size_t(i + 1) * rl));
@@ -234,6 +248,42 @@
   std::vector<uint8_t> current_image_;
 };
 
+// Counts the records flagged as deleted; false with the error recorded.
+bool CountDeleted(const DbfArea& area, const std::string& op, int32_t* deleted) {
+  std::vector<uint8_t> chunk;
+  for (int32_t first = 1, n = 0; first <= area.record_count; first += n) {
+    n = ReadRecords(area, first, area.record_count, op, &chunk);
+    if (n == 0) return false;
+    for (int32_t i = 0; i < n; ++i)
+      if (chunk[size_t(i) * area.record_length] == kRecordDeleted) ++*deleted;
+  }
+  return true;
+}
+
+bool VolumeHolds(const std::string& dir, uint64_t bytes) {
+  return int64_t(DiskFreeKB(dir)) >= int64_t(bytes / 1024);
+}
+
+// The bytes to have free for the new files: the sizes of the old ones, less the records
+// that are dropped; Zap's memo file is only a header. Deleted records are counted, which
+// reads the whole table, only when the old sizes do not fit. False with the error recorded.
+bool SpaceNeeded(const DbfArea& area, const RewriteOptions& options, bool with_memo,
+                 const std::string& op, uint64_t* need) {
+  uint64_t table = area.file.Size();
+  uint64_t memo = with_memo ? area.memo->file.Size() : 0;
+  int32_t left_out = 0;
+  if (options.drop_all) {
+    left_out = area.record_count;
+    if (with_memo)
+      memo = std::min(memo, std::max<uint64_t>(kMemoHeaderSize, area.memo->block_size));
+  } else if (options.drop_deleted && !VolumeHolds(Directory(area.file_name), table + memo)) {
+    if (!CountDeleted(area, op, &left_out)) return false;
+  }
+  table -= std::min(table, uint64_t(left_out) * area.record_length);
+  *need = table + memo;
+  return true;
+}
+
 }  // namespace
 
 bool RewriteTable(DbfArea& area, const RewriteOptions& options, int32_t* dropped) {
@@ -252,11 +302,11 @@
     return false;
   }
 
-  // The new files are never larger than the old ones.
+  // The new files must fit on the volume beside the old ones.
   uint32_t error = 0;
-  uint64_t need = area.file.Size(&error);
-  if (with_memo) need += area.memo->file.Size();
-  if (int64_t(DiskFreeKB(Directory(path))) < int64_t(need / 1024)) {
+  uint64_t need = 0;
+  if (!SpaceNeeded(area, options, with_memo, op, &need)) return false;
+  if (!VolumeHolds(Directory(path), need)) {
     if (with_memo)
       SetError(1012, memo_name + op);
     else
